When the encoder's standard error is shortened, a multi-byte UTF-8 character can be cut in half, so the last error line may begin or end with a replacement character. File names with accented letters make this likely. Shortened UTF-8 output should keep only whole characters.

The encoder's errors are shortened in two places, and both count bytes. `readErrors()` keeps the last `errorTail` bytes, which is 4096, with `right()`. `lastErrorLine()` passes at most `errorLineLength` bytes, which is 300, to `QString::fromUtf8`. Neither looks at where a UTF-8 character begins, so a cut can fall inside one, and the decoder turns the orphaned bytes into U+FFFD. Encoder messages probably quote paths, so long lines with non-ASCII letters are quite ordinary.

Take a line of 299 ASCII letters followed by "ü" and more text. At present `left(300)` keeps the first byte of "ü", and the result ends in a replacement character. With the cut moved back, byte 300 is recognised as a continuation byte, the cut becomes 299, and the result is just the 299 letters. At the other end, take a buffer of 4097 bytes that is "ü" followed by 4095 letters without a newline. `right(4096)` keeps the second byte of "ü", and the returned line starts with a replacement character. Moving the cut forward from 1 to 2 leaves the 4095 letters.

Decoding first and shortening the `QString` afterwards would mend the end of the line, but not the start of the stored tail, which is kept as raw bytes. Those bytes should stay raw, because a character may also be split between two reads and is made whole again only by appending. So I want one small helper that shifts a cut past continuation bytes, forward for the tail and backward for the line, so that both limits remain upper bounds. It moves at most three bytes, since a UTF-8 character has no more than three continuation bytes. Output in some other encoding therefore cannot make it run away or leave the buffer.

The cut must be adjusted only when something is really dropped: a line of exactly 300 bytes has no byte at index 300 to inspect and has to come back complete. A test should pin down that case, a two-byte and a four-byte character across the 300-byte limit, and a single line longer than 4096 bytes whose tail would begin inside a character. Plain ASCII errors give the same text as before.

@@ -26,6 +26,16 @@
 // Enough for a few lines of the encoder's complaints, and no more.
 constexpr qsizetype errorTail = 4096;
 constexpr qsizetype errorLineLength = 300;
+
+// Moves a cut that falls inside a UTF-8 character to its edge, forwards or
+// backwards by step. No character has more than three continuation bytes, so text
+// that is not UTF-8 loses no more than that.
+qsizetype wholeCharacterCut(const QByteArray &text, qsizetype cut, int step)
+{
+    for (int i = 0; i < 3 && (uchar(text.at(cut)) & 0xC0) == 0x80; ++i)
+        cut += step;
+    return cut;
+}
 
 // Runs in the child between fork and exec, so only async-signal-safe calls.
 // Qt reports a failed exec through a pipe of its own that is open here with
@@ -159,8 +169,10 @@
         const QByteArray more = m_process.readAllStandardError();
         const QMutexLocker locker(&m_shared->lock);
         m_shared->errors += more;
-        if (m_shared->errors.size() > errorTail)
-            m_shared->errors = m_shared->errors.right(errorTail);
+        if (m_shared->errors.size() > errorTail) {
+            const qsizetype cut = m_shared->errors.size() - errorTail;
+            m_shared->errors = m_shared->errors.mid(wholeCharacterCut(m_shared->errors, cut, 1));
+        }
     }
     void tellOwner()
     {
@@ -280,8 +292,11 @@
     const QList<QByteArray> lines = errors.split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QByteArray text = line->trimmed();
-        if (!text.isEmpty())
-            return QString::fromUtf8(text.left(errorLineLength));
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= errorLineLength)
+            return QString::fromUtf8(text);
+        return QString::fromUtf8(text.left(wholeCharacterCut(text, errorLineLength, -1)));
     }
     return {};
 }
